The test that compares the peers with their command-line tools gives up at the first tool that is not installed. One missing program therefore also hides the comparisons for the tools after it, and the report is a single skip. Please have each entry of the tool table checked and reported on its own, so that a missing tool skips only its own entries. The comparison's test name may change for this. Also let ARILAB_REQUIRE_TOOLS, set to anything but empty or 0, turn a missing tool into a failure, for the bzip3 block test too. Without it, missing tools still skip.

The comparison with the command-line tools is one test with a loop over `tools` in it. At the top of each turn it asks `have(t.compress)`, and if the answer is no it runs `GTEST_SKIP()`. That macro returns from the test body, so it ends the loop as well as the turn. The comment above it says as much: the skip leaves the whole test.

The cost depends on where the missing tool stands in the table. The table ends with `brotli`, `brotli:5`, `brotli:11-large` and `gzip`. On a machine that has gzip but no brotli, the loop reaches the `brotli` row, skips, and never gets to `gzip`. The report then shows one skipped test with the text "brotli -q 11 -c not installed". Nothing in it says that the gzip comparison was also lost, or that the rows before brotli were in fact compared.

A second gap is that a skip does not fail the run. On a developer's machine that is right, because nobody should have to install every compressor to run the tests. On a machine that is set up to have all the tools, a skip means that the setup has broken, and the present code has no way to say so. The block test for bzip3 has the same weakness, since it skips with "bzip3 not installed" in the same manner.

For the first gap, the smallest remedy is to replace the skip with `continue` and remember what was missing. I do not want that, because the outcome would still be a single result for the whole table: either it passes although some rows were not compared, or it is marked skipped although most of them were. A parameterized test fits better. Each row becomes a test case with its own pass, failure or skip, and `--gtest_filter` can pick one row. The `ASSERT_TRUE` on a tool's command gains as well, because a command that fails now ends only the case of its own row.

The cases need a fixture that is both the existing `PeerTool` and a holder of a parameter, so I derive `EachPeerTool` from `PeerTool` and `::testing::WithParamInterface<tool>`. The block test stays a plain `TEST_F` on `PeerTool`, since it has no row to be run for. The cases come from `::testing::ValuesIn(tools)`, so the table stays the one list of tools, and a row added later gets its case without further work.

GoogleTest accepts only letters, digits and underscores in the name of a parameterized case, while the peers are spelled with colons and hyphens. `test_name` therefore turns every other character into an underscore, which makes `brotli:11-large` into `brotli_11_large`. Names must also be unique within the suite. The last four rows become `brotli`, `brotli_5`, `brotli_11_large` and `gzip`, which are distinct. Two rows that differ only in punctuation would collide, and I expect GoogleTest to reject that at startup rather than lose a case quietly.

There is one more detail with the parameter type. `tool` is a struct of three pointers and a flag, and GoogleTest prints a type it does not know as raw bytes. Those bytes would hold addresses, which tell a reader nothing and can differ from one run to the next. That would be a nuisance for anything that records the listed tests. A `PrintTo` that writes the peer's name gives `brotli:5` in its place.

For the second gap I choose an environment variable over a compile-time macro. Whether the tools have to be there is a property of the machine that runs the tests, not of the build, and the same binary may run in both kinds of place. `tools_required` treats an unset variable, an empty one and "0" alike, as leaving the skip. Any other value demands the tools. Accepting "0" as off matters because a script that writes `ARILAB_REQUIRE_TOOLS=0` surely does not mean to switch the option on.

Both tests should take the decision in the same way, so it goes into one function, `report_missing`. The macros `FAIL()` and `GTEST_SKIP()` return from the function they stand in, so inside a helper they do not leave the test. The tests therefore write `return report_missing(...)`, which is valid because the helper and the test body both return void. I prefer this to a macro of our own, as the return remains plain to see at the place where the test ends. The reported line number is then the helper's, but the message names the tool and the result belongs to the case that was running.

Taking the same machine without brotli, the three brotli cases are now skipped, each with its own command in the message, and the `gzip` case runs its three inputs. With `ARILAB_REQUIRE_TOOLS=1` the three brotli cases fail instead, the first with "brotli -q 11 -c not installed, but ARILAB_REQUIRE_TOOLS is set", and `gzip` is compared as before. With every tool installed, the variable makes no difference.

The checks themselves do not change. The inputs are still the empty one, 40000 bytes of noise and 60000 bytes of text, and `same_bytes` still chooses between comparing bytes and comparing lengths. The tool must still restore our output. The inputs are now built once per row instead of once for the table, which is some repeated work. I put the check for the tool ahead of building them, so a skipped case does not pay for it.

What does change for someone running the tests is the name: the comparison becomes `Tools/EachPeerTool.WritesWhatItsToolWritesAndTheToolRestoresIt/` followed by the name of the row. A filter that spells out the old full name would no longer match, and whether any script does so still has to be checked. The behaviour to confirm by hand is a run with one tool taken off the `PATH`, once without the variable, once with it set to 1 and once with 0. I see no use in a test for the helper itself, since a test that expects its own skip would add more machinery than it guards.

@@ -1,8 +1,13 @@
 // The peer compressors: each restores what it wrote, fails cleanly on
 // truncated data, and writes what its own command-line tool writes for the
 // same input, which the tool then restores.
+//
+// A tool that is not installed skips its own comparisons only. With
+// ARILAB_REQUIRE_TOOLS set in the environment (and not to 0) it fails them,
+// for machines that are meant to have every tool.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +75,18 @@
     {"gzip", "gzip -9 -n -c", "gzip -d -c", true},
 };
 
+// Found by GoogleTest, which would otherwise print the struct's bytes, addresses among them.
+void PrintTo(const tool& t, std::ostream* out) { *out << t.peer; }
+
+// Names a test case after its peer. Only letters, digits and underscores are allowed there, so
+// "brotli:11-large" becomes "brotli_11_large".
+std::string test_name(const ::testing::TestParamInfo<tool>& info) {
+    std::string name = info.param.peer;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
 class PeerTool : public ::testing::Test {
 protected:
     // The random suffix keeps test processes running at the same time out of each other's files.
@@ -104,6 +121,19 @@
 bool have(const char* command_line) {
     const std::string name(command_line, std::string_view(command_line).find(' '));
     return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Whether a missing tool is a failure. Unset, empty and "0" all leave it a skip.
+bool tools_required() {
+    const char* value = std::getenv("ARILAB_REQUIRE_TOOLS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Skips or fails the running test. The macros return from this function only, so the test has to
+// return as well: return report_missing(...).
+void report_missing(const char* what) {
+    if (tools_required()) FAIL() << what << " not installed, but ARILAB_REQUIRE_TOOLS is set";
+    GTEST_SKIP() << what << " not installed";
 }
 
 TEST(Peers, RoundTripsAndFailsCleanlyOnTruncatedData) {
@@ -135,41 +165,45 @@
     }
 }
 
-TEST_F(PeerTool, WritesWhatItsToolWritesAndTheToolRestoresIt) {
+// One test case for each row of the table, so that a missing tool or a failed command ends the
+// case of that row alone.
+class EachPeerTool : public PeerTool, public ::testing::WithParamInterface<tool> {};
+
+TEST_P(EachPeerTool, WritesWhatItsToolWritesAndTheToolRestoresIt) {
+    const tool& t = GetParam();
+    if (!have(t.compress)) return report_missing(t.compress);
     const std::pair<const char*, bytes> inputs[] = {
         {"empty", {}},
         {"noise", ari::test::runs_and_noise(40000, 4)},
         {"text", text(60000)},
     };
-    for (const auto& t : tools) {
-        // The skip leaves the whole test, not just this tool's turn.
-        if (!have(t.compress)) GTEST_SKIP() << t.compress << " not installed";
-        const coder c = peer(t.peer);
-        for (const auto& [name, input] : inputs) {
-            SCOPED_TRACE(std::string(t.peer) + " on " + name);
-            put("in", input);
-            const bytes ours = c.compress(input);
-            put("ours", ours);
-            // The four file names are reused for every input, so a failed command has to end the
-            // test before its output is read.
-            ASSERT_TRUE(run(t.compress, "in", "theirs"));
-            const bytes theirs = get("theirs");
-            if (t.same_bytes)
-                EXPECT_TRUE(ours == theirs) << ours.size() << " bytes, the tool " << theirs.size();
-            else
-                EXPECT_EQ(ours.size(), theirs.size());
-            // The tool is given our bytes, not its own, which also covers bzip3, where only the
-            // lengths were compared.
-            ASSERT_TRUE(run(t.decompress, "ours", "restored"));
-            EXPECT_TRUE(get("restored") == input);
-        }
-    }
-}
+    const coder c = peer(t.peer);
+    for (const auto& [name, input] : inputs) {
+        SCOPED_TRACE(std::string(t.peer) + " on " + name);
+        put("in", input);
+        const bytes ours = c.compress(input);
+        put("ours", ours);
+        // The four file names are reused for every input, so a failed command has to end the
+        // test before its output is read.
+        ASSERT_TRUE(run(t.compress, "in", "theirs"));
+        const bytes theirs = get("theirs");
+        if (t.same_bytes)
+            EXPECT_TRUE(ours == theirs) << ours.size() << " bytes, the tool " << theirs.size();
+        else
+            EXPECT_EQ(ours.size(), theirs.size());
+        // The tool is given our bytes, not its own, which also covers bzip3, where only the
+        // lengths were compared.
+        ASSERT_TRUE(run(t.decompress, "ours", "restored"));
+        EXPECT_TRUE(get("restored") == input);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, EachPeerTool, ::testing::ValuesIn(tools), test_name);
 
 // More input than one block: bzip3's blocks follow each other as the tool
 // writes them, byte for byte.
 TEST_F(PeerTool, Bzip3BlocksAsTheToolWritesThem) {
-    if (!have("bzip3 -e")) GTEST_SKIP() << "bzip3 not installed";
+    if (!have("bzip3 -e")) return report_missing("bzip3");
     // 1048576 + 50000 bytes make one full block of 1 MiB and a second of 50000 under -b 1.
     const bytes input = ari::test::runs_and_noise((1u << 20) + 50000, 5);
     // Level 1 matches -b 1, so the block size field agrees and whole files can be compared, unlike
